The conversions in namespace kzstr state the same rules several times. MbToWide and WideToMb each count in one pass and write in a second, and both passes spell out how an undecodable byte or unencodable character is handled. If the two copies drift apart, the count no longer matches what is written. RewriteWideFormat likewise repeats its bounded copy loop for flags, digits and length modifiers. Please simplify these three functions so that each such rule is stated once. Results must stay exactly as they are, including the '?' substitution and the returned counts.

The weak point in MbToWide and WideToMb is that they depend on two passes agreeing. The first pass produces n, the block is allocated from n, and the second pass fills it. Nothing in the structure enforces that agreement: each pass carries its own version of the per-character rule, and a maintainer has to compare the loops by eye.

In MbToWide the rule is split between DecodeOne and its callers. DecodeOne returns 0 for a byte that starts no valid sequence, and each pass then turns that 0 into a step of one byte with k ? k : 1. The second pass also has to choose L'?' over c with another test of k. So the meaning of a bad byte is expressed three times outside the function that detects it.

WideToMb is worse, because it has no helper for a single character. Both loops test for values below 0x80, both create a fresh mbstate_t, both call wcrtomb, and both compare the result with (size_t)-1. The first loop counts one byte for a failure and the second writes one '?'. This copy matters most, since the second loop has no bound of its own against n: if the loops ever disagree, nothing stops it from writing more than was counted.

I let DecodeOne finish the job it starts. When mbrtowc reports an invalid sequence, an incomplete one or a null character, DecodeOne stores L'?' in *out and returns 1. Its result is then always the number of bytes to advance, and *out always holds the character to store. Both passes of MbToWide reduce to adding that result to i, and neither needs to know that failures exist. The comment above DecodeOne promises a 0 today, so it has to change too.

For the other direction I introduce a static EncodeOne next to WideToMb, with the same contract mirrored: it writes the bytes of one character and returns how many there are, with '?' and 1 for a character the locale cannot encode. It keeps the shortcut for values below 0x80 and the fresh conversion state per character. The first pass adds up the returned lengths, and the second copies the same bytes from tmp into the block.

I considered merging each pair of passes into one routine that only measures when its output pointer is null. That removes a loop, but it puts a mode test inside every iteration and makes the signature harder to read. Growing a buffer in a single pass would change how CKzAlloc::Alloc is used, which goes beyond a simplification. Sharing the one-character step is enough, because that step is where the passes could drift.

In WideToMb the second pass still encodes into tmp and then calls memcpy, instead of encoding straight into out. The block has exactly n + 1 bytes, while wcrtomb is specified against a buffer that can hold the longest sequence. Keeping tmp means I don't have to argue about what the library may touch near the end of the block. The cost is a one-byte memcpy for ASCII characters, which I accept. MbToWide can pass &out[w] directly, since DecodeOne stores a single wchar_t.

A concrete input for MbToWide is "a\xFFb" in a UTF-8 locale. Today DecodeOne returns 1, 0 and 1, the callers turn the 0 into a step of 1, n becomes 3, and the second pass writes L"a?b". With the new contract DecodeOne returns 1, 1 and 1 and supplies the L'?' itself. Again n is 3 and the text is L"a?b". The w < n bound in the second loop stays as it is.

For WideToMb I take L"a\u20ACb". In a UTF-8 locale the middle character needs three bytes, so both the present loops and the new ones count 5 and write those five bytes. In a locale that cannot encode it, wcrtomb returns (size_t)-1, the count is 3, and the result is "a?b". The only difference is that the value 1 and the '?' now come from the same branch of EncodeOne, so they cannot be changed separately.

RewriteWideFormat has the same kind of repetition in a different form. Flags, width digits, the two places where digits may be mixed with '$', and the length modifiers each have a loop that checks i < n, tests fmt[i] and copies it. I replace those loops with a local lambda, copyRun, which takes the set of accepted characters and returns how many it copied. That return value also removes the mutable modifier flag, because a modifier is present exactly when the last run is longer than zero.

I pass copyRun a character set instead of a predicate. The flags and modifiers are already tested with wcschr against a literal, so digits fit the same form, and a lambda that accepted arbitrary predicates would need a template or a newer language level than I want to assume. One property of wcschr deserves care: it also finds the terminating null character. The i < n check stays first inside copyRun, and n comes from wcslen, so the terminator never reaches it.

The leading argument position needs separate treatment. It is tempting to copy it with the set that includes '$', but that would accept too much: in "%1$2$s" the present code takes only "1$" as the position and then reads 2 as the width. I measure the leading digits with wcsspn and check the character after them. Only if it is '$' do I copy the digits and that one character. Reading fmt[i + lead] is safe because at worst it is the terminator.

Two formats show this. For "%10s" the leading digit count is 2 and the next character is 's', so the digits are not a position and are copied by the width run, as the present loops do. For "%2$-*3$.5s" the output up to the conversion character is "%2$-*3$.5" in both forms: position, flag, star with its argument, then precision. In both formats modifier is false when the conversion character is read, whereas "%ls" makes it true.

Tests should pin results, not helpers. For MbToWide that means a valid multibyte text, an isolated bad byte, and a sequence cut off by the end of the text, each with its returned count. For WideToMb it means ASCII, a multibyte character and a character the locale cannot encode. For RewriteWideFormat I would cover the formats above, a bare "%" and "%5" cut off at the end, and "%1$2$s", since that one guards the narrow reading of a position. No signature changes, so callers should need no adjustment.

@@ -73,7 +73,8 @@
 namespace kzstr {
 
 // One multibyte sequence at p (at most 16 of the `left` bytes offered):
-// its length and character, or 0 for a byte that starts no valid sequence.
+// its length and character. A byte that starts no valid sequence counts as
+// length 1 with the character '?', so a caller only advances and stores.
 // Every character set a locale of the system library can use keeps ASCII
 // as it is, so those bytes skip the conversion call.
 static size_t DecodeOne(const char* p, size_t left, wchar_t* out)
@@ -87,8 +88,11 @@
     std::mbstate_t st{};
     const size_t r = std::mbrtowc(out, p, left < 16 ? left : 16, &st);
     // An invalid sequence (-1), an incomplete one within the offered bytes (-2) and a decoded null
-    // character (0) all return 0, so the caller treats the first byte as undecodable.
-    if (r == (size_t)-1 || r == (size_t)-2 || r == 0) return 0;
+    // character (0) all make the first byte undecodable: it alone is consumed, and '?' replaces it.
+    if (r == (size_t)-1 || r == (size_t)-2 || r == 0) {
+        *out = L'?';
+        return 1;
+    }
     return r;
 }
 
@@ -99,26 +103,40 @@
     size_t n = 0;
     // The first pass steps exactly as the second does, one character per decoded sequence or per
     // bad byte, so n is the exact count to allocate.
-    for (size_t i = 0; i < bytes;) {
+    for (size_t i = 0; i < bytes; ++n) {
         wchar_t c;
-        const size_t k = DecodeOne(text + i, bytes - i, &c);
-        i += k ? k : 1;
-        ++n;
+        i += DecodeOne(text + i, bytes - i, &c);
     }
     wchar_t* out = static_cast<wchar_t*>(CKzAlloc::Alloc(1, (n + 1) * sizeof(wchar_t)));
     if (!out) throw std::bad_alloc();
     size_t w = 0;
     // w < n keeps writes inside the block counted in the first pass. In a UTF-8 locale "a\xFFb"
     // gives three characters, L"a?b".
-    for (size_t i = 0; i < bytes && w < n;) {
-        wchar_t c;
-        const size_t k = DecodeOne(text + i, bytes - i, &c);
-        out[w++] = k ? c : L'?';
-        i += k ? k : 1;
+    for (size_t i = 0; i < bytes && w < n; ++w) {
+        i += DecodeOne(text + i, bytes - i, &out[w]);
     }
     out[w] = 0;
     if (count) *count = w;
     return out;
+}
+
+// The multibyte form of c, written to out (room for MB_LEN_MAX bytes): returns
+// its length. A character the locale cannot encode becomes '?' with length 1.
+// ASCII skips the conversion call, as in DecodeOne.
+static size_t EncodeOne(wchar_t c, char* out)
+{
+    if (static_cast<unsigned>(c) < 0x80) {
+        *out = static_cast<char>(c);
+        return 1;
+    }
+    // A fresh state per call encodes each character on its own.
+    std::mbstate_t st{};
+    const size_t k = std::wcrtomb(out, c, &st);
+    if (k == (size_t)-1) {
+        *out = '?';
+        return 1;
+    }
+    return k;
 }
 
 char* WideToMb(const wchar_t* text, size_t* count)
@@ -128,33 +146,17 @@
     // fewer than 16 bytes.
     char tmp[MB_LEN_MAX > 16 ? MB_LEN_MAX : 16];
     size_t n = 0;
+    // Both passes take their lengths from EncodeOne, so n is the exact count to allocate.
     for (const wchar_t* p = text; *p; ++p) {
-        if (static_cast<unsigned>(*p) < 0x80) {
-            ++n;
-            continue;
-        }
-        std::mbstate_t st{};
-        const size_t k = std::wcrtomb(tmp, *p, &st);
-        // A character the locale cannot encode is counted as one byte, for the '?' the second pass
-        // writes.
-        n += (k == (size_t)-1) ? 1 : k;
+        n += EncodeOne(*p, tmp);
     }
     char* out = static_cast<char*>(CKzAlloc::Alloc(1, n + 1));
     if (!out) throw std::bad_alloc();
     size_t w = 0;
     for (const wchar_t* p = text; *p; ++p) {
-        if (static_cast<unsigned>(*p) < 0x80) {
-            out[w++] = static_cast<char>(*p);
-            continue;
-        }
-        std::mbstate_t st{};
-        const size_t k = std::wcrtomb(tmp, *p, &st);
-        if (k == (size_t)-1) {
-            out[w++] = '?';
-        } else {
-            std::memcpy(out + w, tmp, k);
-            w += k;
-        }
+        const size_t k = EncodeOne(*p, tmp);
+        std::memcpy(out + w, tmp, k);
+        w += k;
     }
     out[w] = 0;
     if (count) *count = w;
@@ -172,7 +174,14 @@
     if (!out) throw std::bad_alloc();
     size_t w = 0;
     size_t i = 0;
-    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const wchar_t* const digits = L"0123456789";
+    const wchar_t* const digitsOrDollar = L"0123456789$";
+    // Copies the characters from i on that occur in `set` and returns how many there were.
+    auto copyRun = [&](const wchar_t* set) -> size_t {
+        const size_t start = i;
+        while (i < n && std::wcschr(set, fmt[i])) out[w++] = fmt[i++];
+        return i - start;
+    };
     while (i < n) {
         const wchar_t c = fmt[i++];
         out[w++] = c;
@@ -183,33 +192,29 @@
             continue;
         }
         // Argument position ("1$"), flags, width, precision, length modifiers.
-        size_t j = i;
-        while (j < n && isDigit(fmt[j])) ++j;
+        const size_t lead = std::wcsspn(fmt + i, digits);
         // Digits are an argument position only when '$' follows them; otherwise they are left for
-        // the width loop below. "%2$s" becomes "%2$ls".
-        if (j < n && j > i && fmt[j] == L'$') {
-            while (i <= j) out[w++] = fmt[i++];
-        }
-        while (i < n && std::wcschr(L"-+ #0'I", fmt[i])) out[w++] = fmt[i++];
+        // the width run below. "%2$s" becomes "%2$ls".
+        if (lead > 0 && fmt[i + lead] == L'$') {
+            copyRun(digits);
+            out[w++] = fmt[i++];
+        }
+        copyRun(L"-+ #0'I");
         // A '*' width may name its argument, as in "*3$".
         if (i < n && fmt[i] == L'*') {
             out[w++] = fmt[i++];
-            while (i < n && (isDigit(fmt[i]) || fmt[i] == L'$')) out[w++] = fmt[i++];
-        }
-        while (i < n && isDigit(fmt[i])) out[w++] = fmt[i++];
+            copyRun(digitsOrDollar);
+        }
+        copyRun(digits);
         // Precision: '.' followed by '*', digits or a positional '$' form.
         if (i < n && fmt[i] == L'.') {
             out[w++] = fmt[i++];
             if (i < n && fmt[i] == L'*') out[w++] = fmt[i++];
-            while (i < n && (isDigit(fmt[i]) || fmt[i] == L'$')) out[w++] = fmt[i++];
+            copyRun(digitsOrDollar);
         }
         // Any length modifier leaves the conversion as written, so "%ls" and "%hs" pass through
         // unchanged.
-        bool modifier = false;
-        while (i < n && std::wcschr(L"hlLqjzt", fmt[i])) {
-            out[w++] = fmt[i++];
-            modifier = true;
-        }
+        const bool modifier = copyRun(L"hlLqjzt") > 0;
         // A specifier cut off at the end of fmt is copied as far as it goes.
         if (i >= n) break;
         const wchar_t conv = fmt[i++];
